The tests judge sound by what kivhost prints and by whether its WAV files are there and readable. A `play` run that sends silence, or the wrong pitch, still passes as long as it exits with 0 and reports the time played. The WAV files of `loopback` and `aec` could likewise be silent without a test noticing.

Please have the suite verify the audio itself on both backends: a generated tone and a WAV file played to the rig's loop device must be recognizable in a recording from its capture side, and the probe and echo recordings must contain sound when the tool reports a measurement from them.

The playback checks end with a search for "played 1." in the output of kivhost. That text shows that the tool believes it has played for a second, but it says nothing about what reached the device. A player that fills every buffer with zeros, and still counts the frames, would print the same text and exit with the same code.

The files have the same weakness. The loopback test asks `exists` about `-capture.wav` and `-echo.wav`, which an empty file would satisfy. The aec test goes a little further and compares frame counts, but for `-played.wav` it looks only at the `readable` flag of `readWav`. `WavInfo` has no place for the content: it carries channels, rate and frames, and `readWav` closes the file without reading a sample.

The rig already offers what a real check needs. Each `BackendCase` names a `loopPlayback` and a `loopCapture`, and the comment there says that what is played on the first comes back on the second. So I can run one kivhost that records the capture side while another plays to the playback side, and then examine the recording in the test process. Nothing in the tool has to change, and the verdict no longer rests on the tool's own text.

I could instead derive more from the `loopback` subcommand, since it already finds its probes. But then the tool would be judging itself, and it plays its own probes, so neither `play --tone` nor `play --file` would be exercised. Two separate processes cover precisely the subcommands whose sound is unchecked.

The order of the two processes matters. The recorder starts first, without a duration, and the test waits for "recording" in its output before it starts the player. When the player has ended, the recorder is interrupted and must exit with 130, the code for SIGINT. I prefer this to fixed durations on both sides, because a slow start of either process could then push the tone out of the recorded span. It also avoids relying on any text that the player prints while it runs.

To recognize the tone, I split the recording into blocks of 50 ms and correlate each one with a cosine and a sine of the expected frequency. For a pure tone, twice the sum of the two squared correlations equals the block's energy times its number of samples. The ratio of these two quantities is therefore the share of the block's power at that frequency, whatever the volume. This matters because I do not know the level at which the tool plays its tone, and a fixed amplitude threshold would be a guess.

Take a 1000 Hz tone of amplitude 0.1, recorded at 48000 Hz. A block has 2400 samples, its energy is 12, and the squared correlations add up to 14400. Twice that is 28800, which is also 12 times 2400, so the share is 1 and the block counts. A 440 Hz tone completes 22 whole cycles in the same block, whereas the reference completes 50. The two are orthogonal, so the share is practically 0 and the block does not count.

Now take a player that sends only zeros. The existing check accepts it if it prints "played 1." and exits with 0. In the new check the energy of every block is 0, so `secondsOfTone` returns 0.0 and the comparison with 1.0 fails. Testing for positive energy, with a strict comparison of the share, also keeps silent blocks before and after the tone from counting.

The threshold should tolerate a busy machine without becoming meaningless. Three seconds are played, which is 60 blocks at most, and the check asks for one second, which is 20 blocks. The blocks need not be adjacent, so a few dropouts or a late start do not fail the test. A block counts when more than half of its power is at the expected frequency, which leaves room for a disturbed block but still rejects a wrong pitch.

For `--file`, the test writes its own WAV through libsndfile, which this code already uses for reading: stereo, 48000 Hz, 16 bit, amplitude 0.25. I choose 700 Hz there and 1000 Hz for `--tone`. If the tool played a built-in tone of 1000 Hz instead of the file, the check for 700 Hz would notice it. The file is played with a duration of 0, which an existing playback test probably already uses to play a file to its end; I should confirm that before relying on it.

The recording may have one channel or several, so `readMono` averages the channels of each frame. With the same tone in all channels the average is the tone itself, and if only one of them carries it, the average still contains it at a lower level, which the relative measure does not mind. The function returns an empty vector for an unreadable file, so `peak` yields 0 in that case and a missing file fails the same comparison as a silent one. The tone check asserts `readable` before it uses the rate, because the block length is computed from the rate and must not be 0.

For the files of `loopback` and `aec` I ask only for a peak above 0. These recordings hold probes or other test material, not a steady tone, so the tone measure does not fit them. The question is simply whether the files hold sound at all. Comparing their lag with the printed figure would be a stronger check, but it needs tolerances for realignments that I cannot justify from these lines.

The peak checks have to respect the outcomes that the tests already tolerate. The loopback test accepts a disturbed run in which no probe turns up in the echo reference, so I check `-echo.wav` only when `noEchoProbe` is false, while `-capture.wav` is always checked. In the aec test, the three files are checked only when the tool reports a lead, because then it claims that the reference explains the captured echo, and silence in any of the three would contradict that claim. The JSON case expects a positive round-trip median, and such a figure requires something audible in the capture.

The tests should thus pin down three things: that the requested tone arrives at its frequency, that the content of a given file arrives, and that reported measurements belong to recordings with sound in them. The existing comparisons all stay as they are. The price is a few seconds more for each backend, since each tone plays for three seconds in real time, and I consider that acceptable for a check of what the tool is actually for. One assumption remains to be confirmed on the rig: that the loop also connects two separate processes, which its description suggests.

@@ -199,6 +199,76 @@
     return result;
 }
 
+// The samples of a WAV file, its channels averaged; empty if it is unreadable.
+std::vector<float> readMono(const std::string& path)
+{
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
+    sf_close(file);
+    std::vector<float> mono;
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        float sum = 0;
+        for (int channel = 0; channel < info.channels; ++channel)
+            sum += interleaved[static_cast<size_t>(frame * info.channels + channel)];
+        mono.push_back(sum / info.channels);
+    }
+    return mono;
+}
+
+// The largest magnitude in a WAV file: 0 if it is silent, empty or unreadable.
+float peak(const std::string& path)
+{
+    float most = 0;
+    for (float sample : readMono(path))
+        most = std::max(most, std::fabs(sample));
+    return most;
+}
+
+// How many seconds of the samples are mostly a tone of this frequency, at whatever volume:
+// counted in blocks of 50 ms that have more than half of their power there.
+double secondsOfTone(const std::vector<float>& samples, int rate, double frequency)
+{
+    const size_t block = static_cast<size_t>(rate / 20);
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    int found = 0;
+    for (size_t begin = 0; begin + block <= samples.size(); begin += block) {
+        double re = 0, im = 0, energy = 0;
+        for (size_t i = 0; i < block; ++i) {
+            const double sample = samples[begin + i];
+            re += sample * std::cos(step * i);
+            im += sample * std::sin(step * i);
+            energy += sample * sample;
+        }
+        // Both sides are equal without the 0.5 when the block is nothing but the tone.
+        if (energy > 0 && 2 * (re * re + im * im) > 0.5 * energy * block)
+            ++found;
+    }
+    return found / 20.0;
+}
+
+// Writes a stereo WAV file with a tone of this frequency; false if that fails.
+bool writeTone(const std::string& path, double frequency, int lengthInSeconds)
+{
+    SF_INFO info = {};
+    info.channels = 2;
+    info.samplerate = 48000;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const sf_count_t frames = static_cast<sf_count_t>(info.samplerate) * lengthInSeconds;
+    const double step = 2 * std::acos(-1.0) * frequency / info.samplerate;
+    std::vector<float> samples;
+    for (sf_count_t frame = 0; frame < frames; ++frame)
+        samples.insert(samples.end(), 2, static_cast<float>(0.25 * std::sin(step * frame)));
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    return sf_close(file) == 0 && written == frames;
+}
+
 // The rig's devices of each backend.
 struct BackendCase {
     const char* name;
@@ -211,6 +281,26 @@
     {"alsa", "kiv.alsa.dummy.playbackdefault", "plughw:1,0", "plughw:1,1"},
     {"pulse", "kiv.pa.dummy.playbackdefault", "rig_loop", "rig_mic"},
 };
+
+// Plays three seconds of a tone (source: the arguments of play that make it) to the rig's loop
+// while a second kivhost records the other end, and looks for the tone in that recording.
+void expectToneThroughTheLoop(const BackendCase& backend, const std::vector<std::string>& source, double frequency)
+{
+    const std::string path = scratchDir() + "/heard.wav";
+    Kivhost recorder({"record", "--backend", backend.name, "--device", backend.loopCapture, "-o", path});
+    ASSERT_TRUE(recorder.waitForOutput("recording")) << recorder.both();
+    std::vector<std::string> arguments = {"play", "--backend", backend.name, "--device", backend.loopPlayback};
+    arguments.insert(arguments.end(), source.begin(), source.end());
+    Kivhost player(arguments);
+    ASSERT_EQ(player.wait(), 0) << player.both();
+    recorder.interrupt();
+    ASSERT_EQ(recorder.wait(seconds(30)), 130) << recorder.both();
+    const WavInfo wav = readWav(path);
+    ASSERT_TRUE(wav.readable) << recorder.both();
+    // One second of the three: a loaded machine may start late or drop some.
+    EXPECT_GE(secondsOfTone(readMono(path), wav.rate, frequency), 1.0)
+        << frequency << " Hz, peak " << peak(path) << "\n" << player.both() << recorder.both();
+}
 
 class PerBackend : public ::testing::TestWithParam<BackendCase> {};
 
@@ -255,6 +345,19 @@
     const int exit = run.wait();
     ASSERT_EQ(exit, 0) << run.both();
     EXPECT_NE(run.out().find("played 1."), std::string::npos) << run.out();
+}
+
+TEST_P(PerBackend, PlayedToneIsHeardOnTheLoop)
+{
+    expectToneThroughTheLoop(GetParam(), {"--tone", "1000", "-d", "3"}, 1000);
+}
+
+TEST_P(PerBackend, PlayedWavFileIsHeardOnTheLoop)
+{
+    // Another frequency than the tone's above, so that only the file's content will do.
+    const std::string path = scratchDir() + "/tone.wav";
+    ASSERT_TRUE(writeTone(path, 700, 3));
+    expectToneThroughTheLoop(GetParam(), {"--file", path, "-d", "0"}, 700);
 }
 
 TEST_P(PerBackend, UnknownDeviceIdIsARuntimeFailureWithTheBackendsCode)
@@ -329,6 +432,11 @@
     }
     for (const char* suffix : {".csv", ".svg", "-capture.wav", "-echo.wav"})
         EXPECT_TRUE(exists(prefix + suffix)) << prefix + suffix;
+    // Where probes were found there must be sound.
+    EXPECT_GT(peak(prefix + "-capture.wav"), 0.0f) << out;
+    if (!noEchoProbe) {
+        EXPECT_GT(peak(prefix + "-echo.wav"), 0.0f) << out;
+    }
     EXPECT_NE(readFile(prefix + ".svg").find("<polyline"), std::string::npos);
     EXPECT_EQ(readFile(prefix + ".csv").find("probe,time_s,round_trip_ms,echo_lag_ms"), 0u);
 }
@@ -364,6 +472,11 @@
     ASSERT_TRUE(captured.readable && echo.readable) << run.both();
     EXPECT_EQ(echo.frames, captured.frames);
     EXPECT_TRUE(readWav(prefix + "-played.wav").readable);
+    // A lead means that the reference explains the captured echo: then none of them is silent.
+    if (!noLead) {
+        for (const char* suffix : {"-played.wav", "-capture.wav", "-echo.wav"})
+            EXPECT_GT(peak(prefix + suffix), 0.0f) << prefix + suffix << "\n" << out;
+    }
     EXPECT_EQ(readFile(prefix + ".csv").find("callback,time_s,first_frame,frames,echo_frames\n"), 0u);
     EXPECT_TRUE(exists(prefix + "-log.txt"));
 }
@@ -588,6 +701,7 @@
         EXPECT_LT(doc["round_trip"]["median_ms"].get<double>(), 250.0);
         EXPECT_TRUE(doc["echo_lag"].contains("drift_ms_per_minute"));
         EXPECT_EQ(doc["files"][0], prefix + ".csv");
+        EXPECT_GT(peak(prefix + "-capture.wav"), 0.0f) << run.out();
     }
 }
 
